The path helpers promise to treat "\" and "/" alike and to add whichever separator a text already has. The tests barely hold them to that for drive paths written with "/", such as C:/dir/file.txt, or for paths that mix both styles.

Please extend the path helper tests so that splitting, normalising, joining and path checking each meet such paths. Also check directly which characters count as separators, and that splitting a path and joining its parts gives the same path back. Callers write both styles, so a helper that favours one should fail a test.

The contract in sdk/PathHelpers.h says that every helper splits at both "\" and "/", and that a helper which adds a separator uses the first one already in the text. A text without any separator gets "\" when it has a drive part and "/" otherwise. The rule therefore depends on the separators that are present, not on whether the path has a drive. A test table proves this only if it holds drive paths written with "/".

The present rows lean the other way. In the join table, the neighbouring rows pair "/" with a Linux root and "\" with a network share. Around the place where I extend the folder table, the relative folder is relative\dir, and the rooted ones are a share with "\" and Linux paths with "/". In these rows the kind of path and the separator style go together, so a helper could choose the separator from the kind of path and still pass them. The split table does have C:/mixed\style/f, which is the right sort of input, and I want the same pressure on the other helpers.

The join is where the difference is clearest. With folder C:/dir and name a.txt, the contract gives C:/dir/a.txt. An implementation that always used "\" after a drive would give C:/dir\a.txt, and the join rows around my new ones would not notice. Two mixed folders pin the "first found" part of the rule: C:/dir\sub must give C:/dir\sub/a.txt, while C:\dir/sub must give C:\dir/sub\a.txt. An implementation that looked at the last separator instead would get both of these wrong. I also join /home/u with /a.txt, because the contract promises exactly one separator between the two parts.

For splitting, I add C:/dir/file.txt, C:/file.txt, dir/file and /home\u/song.mp3. The drive-root file matters because its folder keeps the separator, so the expected folder is C:/ with the drive and / without it. The one-level relative path has a similar special form: dir/ when the drive is asked for, and dir when it is not. The last path puts a "\" inside a Linux path, where both folder results are /home\u because there is no drive to cut off.

For normalising, the useful cases are trailing separators of the less expected style. C:/dir/ becomes C:/dir, /home/u\ becomes /home/u, and C:\dir/\ loses both closing separators and becomes C:\dir. The relative folder relative/dir/ returns 0 and must come back with its closing "/", since the contract leaves anything that is not rooted as it came. A helper that trimmed first and decided afterwards would fail that row.

I leave one input out on purpose: C:/ as a folder text. Trailing separators are trimmed and a bare C: then gets "\", so the contract does not settle whether the result is C:/ or C:\. I do not want a test to decide that by accident. For the same reason, C:/file.txt is in the split table but not among the paths that I split and then join again.

The path checks need both outcomes. C:/dir/file.txt and C:/dir\sub/file.txt are rooted, and every component is a usable name, so they give 1. C:/dir/../file.txt and /home\..\etc/passwd give 0 because of the ".." component. The second one counts only if the "\" characters in a Linux path really separate components. C:/dir/ gives 0, matching the existing row C:\dir\, because no file name follows the last separator.

IsPathSeparator is exported, and the other helpers probably rest on it, so it deserves a direct check instead of being inferred from their results. Both slashes must be accepted. I reject the colon, dot, vertical bar, space and a letter, because these are characters that paths contain or that someone might confuse with a separator. When such a row fails, it points at the classification itself and not at a longer path result.

I also want one test that joins the split parts again, because the separate tables never show that GetFilePath and ToFullPathName agree with each other. For C:/mixed\style/f, the folder is C:/mixed\style and the name is f. The join has to pick "/" to restore the text, although the separator nearest the end of the folder is "\". The list also covers drive roots, the Linux root, a share and a bare file name, whose empty folder leaves the name unchanged. Calling GetFilePath without its second argument exercises the default as well, which the contract gives as true.

One-level relative paths stay out of that list. Splitting dir\file gives a relative folder, and the contract makes such a join return an empty text, so the path cannot be restored. A short comment in the test says so, to keep someone from adding such a path later and taking the failure for a defect. Everything else follows the existing shape of literal tables, one trace per row and EXPECT checks, so a failing path is named and the remaining rows still run.

@@ -21,6 +21,28 @@
 }
 
 } // namespace
+
+TEST(PathHelpers, BothSlashesAreSeparators)
+{
+    struct Case
+    {
+        char16_t unit;
+        bool separator;
+    };
+    const Case cases[] = {
+        {u'\\', true},
+        {u'/', true},
+        {u':', false},
+        {u'.', false},
+        {u'|', false},
+        {u' ', false},
+        {u'a', false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(u8(std::u16string(1, c.unit).c_str()));
+        EXPECT_EQ(IsPathSeparator(c.unit), c.separator);
+    }
+}
 
 TEST(PathHelpers, SplitBothSeparatorStyles)
 {
@@ -48,6 +70,10 @@
         {u"/home/u/", u"", u"", u"", u"", u"/home/u", u"/home/u"},
         {u"v1.2\\readme", u"readme", u"readme", u"2\\readme", u"", u"v1.2\\", u"v1.2"},
         {u"C:/mixed\\style/f", u"f", u"f", u"", u"C:", u"C:/mixed\\style", u"/mixed\\style"},
+        {u"C:/dir/file.txt", u"file.txt", u"file", u"txt", u"C:", u"C:/dir", u"/dir"},
+        {u"C:/file.txt", u"file.txt", u"file", u"txt", u"C:", u"C:/", u"/"},
+        {u"dir/file", u"file", u"file", u"", u"", u"dir/", u"dir"},
+        {u"/home\\u/song.mp3", u"song.mp3", u"song", u"mp3", u"", u"/home\\u", u"/home\\u"},
         {u"\\\\server\\share\\f.doc", u"f.doc", u"f", u"doc", u"", u"\\\\server\\share", u"\\\\server\\share"},
         {u"", u"", u"", u"", u"", u"", u"/"},
     };
@@ -78,6 +104,10 @@
         {u"\\\\server\\share\\", 1, u"\\\\server\\share"},
         {u"/home/u/", 1, u"/home/u"},
         {u"/", 1, u"/"},
+        {u"C:/dir/", 1, u"C:/dir"},
+        {u"C:\\dir/\\", 1, u"C:\\dir"},
+        {u"/home/u\\", 1, u"/home/u"},
+        {u"relative/dir/", 0, u"relative/dir/"},
         {u"relative\\dir", 0, u"relative\\dir"},
         {u" rel ", 0, u" rel "},
         {u"", 0, u""},
@@ -105,12 +135,36 @@
         {u"/home/u", u"a.txt", u"/home/u/a.txt"},
         {u"/", u"a.txt", u"/a.txt"},
         {u"\\\\server\\share", u"a.txt", u"\\\\server\\share\\a.txt"},
+        {u"C:/dir", u"a.txt", u"C:/dir/a.txt"},
+        {u"C:/dir\\sub", u"a.txt", u"C:/dir\\sub/a.txt"}, // the folder's first separator decides
+        {u"C:\\dir/sub", u"a.txt", u"C:\\dir/sub\\a.txt"},
+        {u"/home/u", u"/a.txt", u"/home/u/a.txt"},
         {u"  ", u"a.txt", u"a.txt"},
         {u"relative", u"a.txt", u""},
     };
     for (const auto& j : joins) {
         SCOPED_TRACE(u8(j.folder));
         EXPECT_EQ(ToFullPathName(j.folder, j.name), j.joined);
+    }
+}
+
+TEST(PathHelpers, SplitPartsJoinToTheSamePath)
+{
+    // Rooted paths and bare names only: the folder of a relative path is relative too, and joining
+    // to such a folder gives an empty result.
+    const char16_t* const paths[] = {
+        u"C:\\dir\\file.txt",
+        u"C:\\file.txt",
+        u"C:/dir/file.txt",
+        u"C:/mixed\\style/f",
+        u"/home/u/song.mp3",
+        u"/song.mp3",
+        u"\\\\server\\share\\f.doc",
+        u"file.tar.gz",
+    };
+    for (const auto* path : paths) {
+        SCOPED_TRACE(u8(path));
+        EXPECT_EQ(ToFullPathName(GetFilePath(path), GetFileName(path)), path);
     }
 }
 
@@ -176,6 +230,11 @@
         {u"C:\\di?r\\file.txt", 0},
         {u"C:\\dir\\fi*le.txt", 0},
         {u"C:\\dir\\", 0},
+        {u"C:/dir/file.txt", 1},
+        {u"C:/dir\\sub/file.txt", 1},
+        {u"C:/dir/../file.txt", 0},
+        {u"/home\\..\\etc/passwd", 0},
+        {u"C:/dir/", 0},
         {u"", 0},
     };
     for (const auto& c : cases) {
